The copy test for view options misses most copying mistakes. The image and animation options already agree on codec, reflections, refractions, antialiasing, raytracing, transparency, spatial quality, depth and panorama resolution, so the test still passes if the copy leaves any of them behind. Radiosity, contrast and luminosity are not checked after the copy at all. The test should fail when any of these values is not carried over, and it should make clear that the image options held something different beforehand. The expectations for a new document's options must stay as strict as they are.

CopyTakesBothSetsOfAnotherKind builds default animation and image options, changes the animation's URL and key frame rate, copies, and compares the image options with one expected row. That comparison looks broad, but a value can only show that it was copied if the target held something else before. Both kinds start with 2 reflections, 6 refractions, antialiasing 0, raytracing and transparency on, and the raw codec, so the row's entries for these are already true before copyOptionsFrom runs.

Codec is a concrete example. Suppose the compression copy forgot it. Under the present lines the animation holds kRaw, the image holds kRaw, and the row expects kRaw, so the test passes. If the animation is first set to kCvid and the row expects kCvid, the image would still hold kRaw after that faulty copy and the comparison would fail. Reflections behave the same way: today it is 2 against 2, whereas with 3 in the source a forgotten copy leaves 2 where 3 is expected.

Spatial quality, depth and panorama resolution have a further obstacle. The shared check compares them with the literals 512, 0 and 1, whichever row it is given. The copy test therefore cannot give the source other values without failing that check, even when the copy is correct. These three have to come from the row. I make them the last members of Expected, with 512, 0 and 1 as default member initializers, so rows that stop at the key frame rate demand exactly what they demand now, and only the copied row supplies 1024, 24 and 2. The comment saying that they are not columns would become false, so the explanation moves to the members.

I considered leaving the shared check alone and testing the copy with a separate list of comparisons. That would repeat many comparisons that the row already expresses, and the literals would still reject a changed spatial quality. I also considered relying on a few representative values, as the test does now with the URL for the rendering set and the key frame rate for the compression set. That only shows that each set's copy is called. The probable mistake is one omitted member in a copy written out member by member, which is how the compression copy is written.

Radiosity and tone need a check of their own, because the row has no place for them. The three radiosity values live in an embedded control inside the rendering options, which makes them easy to overlook in a copy. A small helper compares radiosity use, factor, quality, contrast and luminosity, and the test calls it both before and after copying. I prefer this to five more members in Expected, since the row is filled by position and is already long.

The starting state is asserted as well. Before the copy, the image options must match a row with 384 by 288, 2 reflections, 6 refractions and the raw codec, and the radiosity values must be off, 1.0 and 4, with contrast 1.0 and luminosity 0.0. If a default later changes, that row fails and sends the maintainer to the spot where the before and after values can be compared. The two rows sit close together, so an entry that matches in both is easy to notice.

The new source values must be ones that the setters store unchanged, because both records are built with a null document and a corrected value is reported through the document. Counts such as 3 reflections and panorama resolution 2 are not negative, luminosity 0.25 lies between -1 and 1, and contrast 1.5 is not negative. Quality is stored as a whole number, so I use 7.0. The factors 0.5, 1.5 and 0.25 are exact in binary, which makes EXPECT_EQ on doubles safe here.

Width, height, output type, frame rate and temporal quality already differ between the two kinds, so the animation keeps its own 320 by 240, type 7, 25 frames and 512 for them. The URL and key frame rate 11 stay as the test sets them today. The test should pass with a copy that takes every value, which is what both copy functions promise in their comments.

@@ -26,6 +26,9 @@
   int codec;
   double frameRate;
   int temporalQuality, keyFrameRate;
+  // The same for all kinds in a new document, so those rows leave them out; only the row of a copy
+  // gives its own.
+  int spacialQuality = 512, depth = 0, panoramaResolution = 1;
 };
 
 // Written as numbers and not taken from the library's constants, so the table would not follow a
@@ -52,10 +55,9 @@
   EXPECT_EQ(c->getFrameRate(), e.frameRate) << e.kind;
   EXPECT_EQ(c->getTemporalQuality(), e.temporalQuality) << e.kind;
   EXPECT_EQ(c->getKeyFrameRate(), e.keyFrameRate) << e.kind;
-  // These last three values are the same for all kinds, so they are not columns of the table.
-  EXPECT_EQ(c->getSpacialQuality(), 512) << e.kind;
-  EXPECT_EQ(c->getDepth(), 0) << e.kind;
-  EXPECT_EQ(r->getPanoramaResolution(), 1) << e.kind;
+  EXPECT_EQ(c->getSpacialQuality(), e.spacialQuality) << e.kind;
+  EXPECT_EQ(c->getDepth(), e.depth) << e.kind;
+  EXPECT_EQ(r->getPanoramaResolution(), e.panoramaResolution) << e.kind;
 }
 
 // The null check has to come first, because the call below reads both option sets through the
@@ -63,6 +65,16 @@
 void expectViewOpt(const IOrvViewOpt* v, const Expected& e) {
   ASSERT_NE(v, nullptr) << e.kind;
   expectOptions(v->getRenderingOpt(), v->getCompressionOpt(), e);
+}
+
+// The radiosity and tone values, which are not part of a row.
+void expectRadiosityAndTone(const COrvRenderingOpt& r, const char* kind, bool used, double factor, double quality,
+                            double contrast, double luminosity) {
+  EXPECT_EQ(r.getRadiosity(), used) << kind;
+  EXPECT_EQ(r.getRadiosityFactor(), factor) << kind;
+  EXPECT_EQ(r.getRadiosityQuality(), quality) << kind;
+  EXPECT_EQ(r.getContrast(), contrast) << kind;
+  EXPECT_EQ(r.getLuminosity(), luminosity) << kind;
 }
 
 } // namespace
@@ -99,14 +111,32 @@
   doc->release();
 }
 
-// The image options start at 384 x 288 with frame rate 0 and must end up with the animation's 320
-// x 240, output type 7 and frame rate 25. The URL stands for the rendering set and key frame rate
-// 11, against a default of 10, for the compression set.
+// A value that both kinds share from the start cannot show whether it was copied, so the animation
+// is first given other ones. The checks before the copy record where the image options start; no
+// value there may be the same as in the checks after it.
 TEST(TViewOpt, CopyTakesBothSetsOfAnotherKind) {
   CAnimRenderingOpt animation(nullptr);
   CImageRenderingOpt image(nullptr);
   animation.rendering().setURL("file:///movie.mov");
+  animation.rendering().setNbReflection(3);
+  animation.rendering().setNbRefraction(5);
+  animation.rendering().setAntialias(1);
+  animation.rendering().setRaytracing(false);
+  animation.rendering().setTransparency(false);
+  animation.rendering().setPanoramaResolution(2);
+  animation.rendering().setRadiosity(true);
+  animation.rendering().setRadiosityFactor(0.5);
+  animation.rendering().setRadiosityQuality(7.0);
+  animation.rendering().setContrast(1.5);
+  animation.rendering().setLuminosity(0.25);
+  animation.compression().setCodec(kCvid);
   animation.compression().setKeyFrameRate(11);
+  animation.compression().setSpacialQuality(1024);
+  animation.compression().setDepth(24);
+  expectViewOpt(&image, {"before copy", 384, 288, 2, 6, 2, 0, true, true, "", kRaw, 0.0, 0, 0});
+  expectRadiosityAndTone(image.rendering(), "before copy", false, 1.0, 4.0, 1.0, 0.0);
   image.copyOptionsFrom(animation);
-  expectViewOpt(&image, {"copied", 320, 240, 2, 6, 7, 0, true, true, "file:///movie.mov", kRaw, 25.0, 512, 11});
+  expectViewOpt(&image, {"copied", 320, 240, 3, 5, 7, 1, false, false, "file:///movie.mov", kCvid, 25.0, 512, 11,
+                         1024, 24, 2});
+  expectRadiosityAndTone(image.rendering(), "copied", true, 0.5, 7.0, 1.5, 0.25);
 }
